When an icon install fails part-way and is undone, an entry does not always get back the bytes that the install overwrote. If IconServices rewrites an entry between the first reading of the live entries and the write to that entry, the undo can put back the older bytes. If the entry held the requested unit at first, the undo can even leave the requested unit in place. The undo should put back what each written entry held immediately before its write, so that a failed install does not discard a newer live entry.

commitInstallWrites reads each live entry twice before writing it. A first pass records a PreWriteEntry for each one, with its digest and sometimes its bytes. Later, just before an entry is written, the loop reads it again and computes liveDigest. The decision whether to write uses liveDigest, but the record meant for a rollback still describes the first pass. If the entry changes between the two reads, the rollback works from a description of bytes that were no longer there when the write happened.

The cause is in the condition that decides whether to keep bytes. It compares before.digest with unit.sha256 and with the original backup, and before.digest comes from the first pass. When either comparison matches, nothing is kept, on the assumption that a copy with the right digest is at hand. That copy has the right digest for the first reading only. If before.bytes is already set, the condition does not look at the fresh reading at all. The comment on PreWriteEntry says the bytes are taken just before the entry is overwritten, so the intention is already there and the code misses it.

Take an entry that a previous, interrupted run had already set to the requested bytes, with digest D. The first pass records D. IconServices then rewrites the entry to bytes with digest P, which the checks before the write probably accept when the picture is one they know. Since P differs from D, the loop writes the entry. At present before.digest equals unit.sha256, so no bytes are kept, and after a later failure rollbackSources picks unit->data. The rollback is told to restore D over D, and the P bytes are lost. With the new lines the record takes digest P, the bytes are kept unless the original backup has digest P, and the rollback gets P.

A second example involves the original backup. The first pass sees digest A, and the backup also has A. Before the write the entry becomes A2, a different encoding of the same picture. At present the backup satisfies the condition, nothing is kept, and the rollback puts back A. With the new lines the record moves to A2, the backup does not have that digest, the bytes just read are kept, and the rollback puts back A2.

The remedy is to bring the record up to date at the moment of the write. PreWriteEntry gets a small renew operation that takes the fresh digest. If it equals the recorded one, the record stays as it is, including any kept bytes. If it differs, the digest is replaced and the old bytes are dropped, because they belong to a state that no longer matters. The existing keep then runs under the same kind of condition as before, but against a digest that describes what is about to be overwritten.

I considered keeping the fresh bytes for every written entry without any condition. That would be shorter, but it would hold a copy of each replaced entry even when the original backup already has the same bytes, which the comment on PreWriteEntry sets out to avoid. I also considered refusing the install whenever the two digests differ. That would turn a harmless rewrite by IconServices into a failure, although the loop already reads the entry again so that it can judge its current state.

Once the record describes the overwritten bytes, the requested unit cannot be a source for a rollback. The loop skips an entry whose liveDigest equals the desired digest, so a written entry never had the requested bytes just before its write. This relies on the journal's desired digest and unit.sha256 being the same value, which the function probably enforces at its start and which I check first. The lookup of the requested unit in rollbackSources then has no case left to serve, so it goes, together with its parameter and the algorithm header that only std::find_if probably needs. Keeping that lookup would suggest that restoring the requested unit is a valid undo.

The order inside the loop matters. The renewal has to come after the skip, so that only entries about to be written are touched, and before the entry is added to written, so that the record is right even if replaceLiveEntry itself throws. Since keep may move the bytes out of single, nothing after it may use the fresh reading, and the write uses only unit.data. An entry that did not change between the two reads gets the same bytes back as today, either from the record or from the original backup.

Where the backup was chosen as the source and can no longer be read at rollback time, rollbackSources still yields an absent value, and the rollback reports missing proof. The signature of commitInstallWrites stays as it is, so both calls from the install transaction compile and behave as before on a successful install.

A test should use two entries, change the first one between the first pass and its write, and make the second write fail; injectedStoreWriteFailureAttempt probably serves for that failure. It should check that the first entry ends with the changed bytes. One case should start from the requested bytes and one from the backup's bytes, since they go through different sources today. A third case without any change should confirm that the entry returns to its earlier bytes. The change has to fall between two reads inside one call, so the test needs some control over that moment.

@@ -4,7 +4,6 @@
 // hand over to the interrupted-install recovery when IconServices removed entries.
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "helper/iconcache/DigestMemo.h"
@@ -68,15 +67,22 @@
          (digest == preWrite->second || digest == desired->second);
 }
 
-// One live entry as it was before the writes: its digest, and its bytes only where they are needed: when its
-// digest does not prove it (the picture proofs need them), or, taken just before it is overwritten, when neither
-// the request nor the original backup has its digest (a rollback puts them back). Otherwise a rollback puts back
-// the request's or the original backup's bytes, which have the same digest. Kept bytes share the digest memo's
-// buffer of the same bytes where it has one (a reinstall's live entries were read and remembered before), so the
-// entries being replaced are not held twice.
+// One live entry as last read before its write: its digest, and its bytes only where they are needed: when its
+// digest does not prove it (the picture proofs need them), or, taken just before it is overwritten, when the
+// original backup does not have its digest (a rollback puts them back). Otherwise a rollback puts back the
+// original backup's bytes, which have the same digest. Kept bytes share the digest memo's buffer of the same
+// bytes where it has one (a reinstall's live entries were read and remembered before), so the entries being
+// replaced are not held twice.
 struct PreWriteEntry {
   std::string digest;
   std::shared_ptr<const platform::Bytes> bytes;
+
+  // Follows the entry to the state read just before its write; bytes kept of an earlier state are dropped.
+  void renew(const std::string& liveDigest) {
+    if (digest == liveDigest) return;
+    digest = liveDigest;
+    bytes.reset();
+  }
 
   void keep(std::optional<platform::Bytes>& read) {
     bytes = memoisedBytes(*read);
@@ -94,23 +100,17 @@
   return *live->second == desired->second;
 }
 
-// What a conditional rollback writes back for each written entry: the pre-write bytes where they were kept,
-// otherwise the bytes of the same digest that are at hand — the requested unit, or the original backup (absent,
-// and so refused by the rollback as incomplete proof, when neither has the pre-write digest).
+// What a conditional rollback writes back for each written entry: the bytes it held just before its write where
+// they were kept, otherwise the original backup of the same digest (absent, and so refused by the rollback as
+// incomplete proof, when the backup does not give that digest). The requested unit is never a source: an entry
+// that already holds it is not written.
 LiveSnapshot rollbackSources(const std::vector<std::string>& writtenUUIDs,
-                             const std::map<std::string, PreWriteEntry>& preWrite,
-                             const std::vector<ValidatedStoreUnit>& requested, OriginalsForProof& originals) {
+                             const std::map<std::string, PreWriteEntry>& preWrite, OriginalsForProof& originals) {
   LiveSnapshot sources;
   for (const std::string& uuid : writtenUUIDs) {
     const PreWriteEntry& entry = preWrite.at(uuid);
     if (entry.bytes) {
       sources[uuid] = *entry.bytes;
-      continue;
-    }
-    auto unit = std::find_if(requested.begin(), requested.end(),
-                             [&](const ValidatedStoreUnit& candidate) { return candidate.uuid == uuid; });
-    if (unit != requested.end() && unit->sha256 == entry.digest) {
-      sources[uuid] = unit->data;
       continue;
     }
     std::optional<platform::Bytes> original;
@@ -200,9 +200,11 @@
                                     "A live icon cache entry changed to an incompatible store-unit header "
                                     "immediately before install. Quillet preserved it.");
       if (liveDigest == desiredDigest->second) continue;
+      // A rollback puts back what this write overwrites: the entry as just read, which IconServices may have
+      // rewritten since the first pass over the live entries.
       PreWriteEntry& before = preWrite.at(unit.uuid);
-      if (!before.bytes && unit.sha256 != before.digest && !originals.hasDigest(unit.uuid, before.digest))
-        before.keep(single.at(unit.uuid));
+      before.renew(liveDigest);
+      if (!before.bytes && !originals.hasDigest(unit.uuid, before.digest)) before.keep(single.at(unit.uuid));
       written.push_back(unit.uuid);
       replaceLiveEntry(unit.data, unit.uuid, storeDirectoryFd, true, true);
       if (injectedInstallInterruptionAfterWriteAttempt && *injectedInstallInterruptionAfterWriteAttempt == storeWriteAttempt) {
@@ -222,7 +224,7 @@
         throw interruptedInstallEntriesMissingFailure(absent);
       }
     }
-    if (auto rollbackFailure = rollBackConditionally(written, rollbackSources(written, preWrite, requested, originals),
+    if (auto rollbackFailure = rollBackConditionally(written, rollbackSources(written, preWrite, originals),
                                                      journal.desiredEntrySHA256, storeDirectoryFd))
       throw IconCacheStoreFailure(22, "Installing icon cache entries failed and rollback also failed: " +
                                           failure.message() + "; " + rollbackFailure->message());
